The UART's loopback mode is too thin for a program that uses it to test the port. Writes to the modem control register never set the change bits in the modem status register. A break set in the line control register is ignored, and a looped byte keeps bits beyond the programmed word length. Leaving loopback with an empty receive buffer also does not tell the back end that it may deliver again, so host input can stall. Loopback should behave as on the chip in these respects, including change bits on entering and leaving it, and input should resume afterwards.

Loopback exists so that a program can check the serial port without a cable. It sets the loop bit in the modem control register, drives the outputs and watches them come back as inputs, then sends bytes and reads them back. The present code covers the skeleton of this: a transmitted byte lands in `r_.rbr`, and a read of the modem status register mirrors RTS, DTR, OUT1 and OUT2 onto CTS, DSR, RI and DCD. Four details of the chip's behaviour are missing, and all four belong to this mode.

The first is the change bits. The lower half of the modem status register says which inputs have changed since the last read. A write to `kMcr` stores the value and calls `apply_line_locked`, and it records nothing in `r_.msr`. In loopback the read does not even merge `r_.msr` into its result. The read does clear the lower half afterwards, and `kIerMsr` and `kIirMsr` already exist, so the consumers are in place and only the producer is missing.

A concrete sequence shows it. Starting from a modem control value of 0x00, the inputs read as `kMsrConnected`, which is 0xB0. Writing 0x1A selects loopback with RTS and OUT2, so the inputs become 0x90 and DSR has dropped. Today the modem status read returns 0x90. It should return 0x92, because bit 0x02 reports the DSR change, and a second read should return 0x90.

RI needs separate treatment, because its change bit reports only the trailing edge. If the program goes on to write 0x15, that is loopback with OUT1 and DTR, the inputs move from 0x90 to 0x60. All four differ, but RI has just come on, so the read should give 0x6B and not 0x6F. Writing 0x11 then turns RI off, and the read should give 0x24.

I compute the inputs from the modem control value in one place, `modem_inputs`, and use it both for the read and for comparing the state before and after a write. The alternative is to keep the mapping inside the read and repeat it in the write, but then two copies could drift apart. The function returns `kMsrConnected` outside loopback, so entering and leaving the mode are ordinary transitions. A program that leaves loopback from 0x1A by writing 0x00 therefore sees DSR come back as 0xB2 on its next read, provided it has read the earlier changes.

The change bits accumulate in `r_.msr` with an OR, since several writes may happen before one read. `r_.msr` then carries just the change half, and the read combines it with the current inputs. The existing clearing line still does its job. If the program has enabled the modem status interrupt, these bits should now raise it, because the write path ends in the usual interrupt update, which probably looks at the lower half of `r_.msr`. That is a visible difference, and it is the intended one.

The second gap is the word length. `transmit_locked` stores the looped byte unchanged, although the chip shifts out only as many bits as the line control register selects. With a line control value of 0x02, which means seven data bits, sending 0xC1 reads back as 0xC1 today and should read back as 0x41. A mask derived from the two low bits of the line control register gives 0x1F, 0x3F, 0x7F and 0xFF for five to eight bits. I leave bytes bound for the host as they are, since the back end receives the line settings and the host device probably applies the length itself.

The third gap is break. Bit 0x40 of the line control register holds the serial output spacing, and in loopback the receiver sees that as a zero character with the break indicator in the line status. At present, writing 0x43 in loopback changes nothing in the line status. With the transmitter idle and the buffer empty, the status should go from 0x60 to 0x71, with a zero in the receive buffer. The class already counts 0x10 among its `kLsrErrors`, so the inline fast path for line status reads steps aside when that bit is set.

A held break produces one character, not a stream, so I react to the transition into the state and not to the level. There are two ways in: the break bit can be set while loopback is on, or loopback can be turned on while the break bit is already set. Both cases compare `loop_break` before and after the register write. Bytes sent while the break holds do not arrive, but they still leave the holding register, so `r_.thr_interrupt` is set for them as before.

The break character and a looped byte reach the receiver by the same rule: if the buffer is still full, the overrun bit is set and the new character replaces the old one. I put that rule in `loop_character`, which takes the two registers by reference. A member function would read a little better, but it would need a declaration in the class, and a helper local to this file avoids that for such a small step.

The fourth gap is the one that can hurt ordinary use. In loopback a read of the data register clears the data-ready bit but deliberately does not call `receiver_free`, and `receive` probably refuses host bytes during that time. The back end hands over the next byte only once it hears that the buffer has been read. If the program leaves loopback with an empty buffer, no read follows that could send the signal, so a waiting host byte may stay where it is.

The natural moment to make up for it is the modem control write that clears the loop bit. If the buffer is empty then, the back end is told at once. If a looped byte is still in it, nothing is needed, because the later read happens outside loopback and sends the signal. Calling `receiver_free` on every loopback read would be wrong, since it would invite bytes that cannot be accepted yet. A call with no byte waiting should be harmless, because that also happens whenever the last received byte is read.

The order inside that write matters slightly. The line and modem settings are applied first, so DTR and RTS are back at the connector before the back end is invited to deliver. The call is made with the lock held, just as the read path makes it today, so it brings no new locking situation for the back end. With no back end attached, the pointer check skips it.

Tests should pin the sequence 0x1A, 0x15, 0x11 with the status values 0x92, 0x6B and 0x24, and a second read without change bits. They should check a looped byte at each word length, a break entered by either route with its single zero character, and a byte sent under break that does not arrive. With a fake back end, leaving loopback with an empty buffer should produce one `receiver_free` call, and leaving with a full one should produce it only on the read.

@@ -13,13 +13,64 @@
 constexpr uint16_t kMsr = 6;
 constexpr uint16_t kScr = 7;
 
-constexpr uint8_t kLcrDlab = 0x80;
-constexpr uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
+constexpr uint8_t kLcrBreak = 0x40, kLcrDlab = 0x80;
+constexpr uint8_t kLsrDr = 0x01, kLsrOe = 0x02, kLsrBi = 0x10, kLsrThre = 0x20, kLsrTemt = 0x40;
+constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
 constexpr uint8_t kIerRx = 0x01, kIerThre = 0x02, kIerLsr = 0x04, kIerMsr = 0x08;
 constexpr uint8_t kMcrDtr = 0x01, kMcrRts = 0x02, kMcrOut1 = 0x04, kMcrOut2 = 0x08, kMcrLoop = 0x10;
 constexpr uint8_t kIirNone = 0x01, kIirLsr = 0x06, kIirRx = 0x04, kIirThre = 0x02, kIirMsr = 0x00;
 // Without a host modem status input the line is taken as connected: CTS, DSR and DCD on.
-constexpr uint8_t kMsrConnected = 0xB0;
+constexpr uint8_t kMsrConnected = kMsrCts | kMsrDsr | kMsrDcd;
+
+// The modem status inputs (the upper half of the register) under a modem control value: the
+// connected line, or in loopback RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
+uint8_t modem_inputs(uint8_t mcr)
+{
+    if (!(mcr & kMcrLoop))
+        return kMsrConnected;
+    uint8_t inputs = 0;
+    if (mcr & kMcrRts)
+        inputs |= kMsrCts;
+    if (mcr & kMcrDtr)
+        inputs |= kMsrDsr;
+    if (mcr & kMcrOut1)
+        inputs |= kMsrRi;
+    if (mcr & kMcrOut2)
+        inputs |= kMsrDcd;
+    return inputs;
+}
+
+// The change bits (the lower half of the register) for a step from one set of inputs to
+// another. Each stands four bits below its input; the one of RI reports only RI going off.
+uint8_t modem_changes(uint8_t before, uint8_t after)
+{
+    uint8_t changed = before ^ after;
+    if (after & kMsrRi)
+        changed &= ~kMsrRi;
+    return changed >> 4;
+}
+
+// The bits of a character that the programmed word length (5..8) lets through.
+uint8_t word_mask(uint8_t lcr)
+{
+    return 0xFF >> (3 - (lcr & 3));
+}
+
+// The receiver sees a break: in loopback, with the transmitter held spacing.
+bool loop_break(uint8_t mcr, uint8_t lcr)
+{
+    return (mcr & kMcrLoop) && (lcr & kLcrBreak);
+}
+
+// A character reaches the receiver in loopback, with `condition` for the line status. One that
+// has not been read yet is overrun, as on the chip.
+void loop_character(uint8_t& rbr, uint8_t& lsr, uint8_t byte, uint8_t condition)
+{
+    if (lsr & kLsrDr)
+        lsr |= kLsrOe;
+    rbr = byte;
+    lsr |= kLsrDr | condition;
+}
 }  // namespace
 
 std::string LineSettings::describe() const
@@ -127,11 +178,10 @@
 {
     r_.thr_interrupt = false;
     if (r_.mcr & kMcrLoop) {
-        // Loopback: the byte comes straight back into the receive buffer.
-        if (r_.lsr & kLsrDr)
-            r_.lsr |= kLsrOe;
-        r_.rbr = byte;
-        r_.lsr |= kLsrDr;
+        // Loopback: the byte comes straight back into the receive buffer, cut to the word
+        // length. While a break holds the line, the byte is sent but does not arrive.
+        if (!loop_break(r_.mcr, r_.lcr))
+            loop_character(r_.rbr, r_.lsr, byte & word_mask(r_.lcr), 0);
         r_.thr_interrupt = true;
         return;
     }
@@ -158,6 +208,7 @@
         if (r_.lsr & kLsrDr) {
             r_.lsr &= ~kLsrDr;
             SerialBackend* const backend = backend_.load();
+            // In loopback no host byte can come; the back end hears of it when loopback ends.
             if (backend && !(r_.mcr & kMcrLoop))
                 backend->receiver_free();
         }
@@ -182,13 +233,8 @@
         r_.lsr &= ~kLsrErrors;
         break;
     case kMsr:
-        if (r_.mcr & kMcrLoop) {
-            // Loopback: RTS to CTS, DTR to DSR, OUT1 to RI, OUT2 to DCD.
-            value = static_cast<uint8_t>(((r_.mcr & kMcrRts) ? 0x10 : 0) | ((r_.mcr & kMcrDtr) ? 0x20 : 0) |
-                                         ((r_.mcr & kMcrOut1) ? 0x40 : 0) | ((r_.mcr & kMcrOut2) ? 0x80 : 0));
-        } else {
-            value = kMsrConnected | r_.msr;
-        }
+        // The inputs as they are now, and what has changed since the last read.
+        value = modem_inputs(r_.mcr) | r_.msr;
         r_.msr &= 0xF0;
         break;
     case kScr:
@@ -229,14 +275,32 @@
         break;
     case kIir:
         break;  // the 8250 has no FIFO control register
-    case kLcr:
+    case kLcr: {
+        const bool had_break = loop_break(r_.mcr, r_.lcr);
         r_.lcr = value;
+        // A break arrives as one zero character, however long it is held.
+        if (!had_break && loop_break(r_.mcr, r_.lcr))
+            loop_character(r_.rbr, r_.lsr, 0, kLsrBi);
         apply_line_locked();
         break;
-    case kMcr:
+    }
+    case kMcr: {
+        const uint8_t before = r_.mcr;
         r_.mcr = value & 0x1F;
+        // Entering and leaving loopback switches the inputs too, and counts as a change.
+        r_.msr |= modem_changes(modem_inputs(before), modem_inputs(r_.mcr));
+        if (!loop_break(before, r_.lcr) && loop_break(r_.mcr, r_.lcr))
+            loop_character(r_.rbr, r_.lsr, 0, kLsrBi);
         apply_line_locked();
-        break;
+        // Host bytes were held off during loopback. With the receive buffer empty no read will
+        // ask for the next one, so ask for it here.
+        if ((before & kMcrLoop) && !(r_.mcr & kMcrLoop) && !(r_.lsr & kLsrDr)) {
+            SerialBackend* const backend = backend_.load();
+            if (backend)
+                backend->receiver_free();
+        }
+        break;
+    }
     case kLsr:
     case kMsr:
         break;  // read-only on the PC
